Input that piles up while an edit is queued or a dialog is opening should act as it was given, but today it can go wrong in two ways. When a key carried over from the previous frame queues an edit or opens a dialog, the events behind it are still handled in that same frame, before the edit has run or the dialog can take keys. A wheel step that waited also uses the pointer position and Ctrl state of the moment it is handled. Later events should wait their turn, and wheel steps should zoom where and how the user turned the wheel.

The event loop promises, in its own comment, that events after one that queued an edit or opened a dialog wait until the edit is done or the dialog can take them. Only one of the three places that handle events keeps that promise. The SDL_PollEvent loop tests app.Edits.IsBusy() and app.Prompts.IsSettling() before every event. The range-for over keys.NextFrame() tests nothing between events, and neither does the if that handles the event WaitForEvent returned.

This matters because NextFrame() can return several events. KeyLatch defers a key's release when its press came in the same frame, and everything that follows it is deferred too. So quick typing ends up in exactly the path that has no check. The batch handed back on the next frame may contain a command key with other input behind it.

Take a batch that holds the release of C, then a press of V with Ctrl that queues a paste, then a press of X with Ctrl. Under the present lines all three go to HandleEvent in a row, and the cut is requested while the paste is still only queued. With the check between events, the loop stops after V, because IsBusy() is then true, and X is handled after the paste has finished. A key that opens a number prompt is the same case: a digit behind it reaches ImGui before the field has the focus, and is probably lost.

I could put the same condition inside the range-for and break out of it, but NextFrame() has already handed the batch over, so the rest would be dropped. The leftovers need a place to live across frames. I therefore want one small holder, EventFeed, that owns the KeyLatch and a Ready queue, with a single loop in main that takes one event at a time from it. The condition then stands once, in front of every event, whatever its source.

Order is the delicate part. Leftovers in Ready are older than anything the latch still defers, and the latch's events are older than what SDL has queued. EventFeed therefore asks for the next latch batch only when Ready is empty, and polls SDL only when Ready is empty. The event from WaitForEvent goes through Defer like any other: if the latch is holding something back, it is deferred behind that, and otherwise it joins the end of Ready.

When leftovers span a frame, NextFrame() is not called for that frame, so the latch still remembers the earlier presses. The worst result is that a release waits one frame longer than it strictly has to, which is harmless. While a dialog settles, the latch batch is not fetched, as now. The loop must also not go to sleep with events in Ready, so the FramesToDraw bump has to depend on Ready as well as on HasDeferred(); otherwise a leftover could sit there until some unrelated event arrives.

The second fault is in HandleWheel, and it comes from the same waiting. It calls SDL_GetMouseState and SDL_GetModState, which report the state SDL has reached by now, not the state at the wheel event. For an event handled at once there is hardly a difference. For one that waited behind a long edit, the user may have moved the pointer and released Ctrl in the meantime, and SDL's state follows as soon as it pumps those later events.

Suppose AmplitudeZoom is 1.0 and the user turns the wheel up one step with Ctrl held and the pointer at x = 400, then releases Ctrl and moves to x = 900, all while an edit runs. Today the step is handled with Ctrl up, so the amplitude branch is skipped, AmplitudeZoom stays 1.0, and the step becomes a time zoom at x = 900. With the state taken from the events themselves, Ctrl still counts as held and AmplitudeZoom becomes 1.25. Without Ctrl, the same step zooms time at x = 400 rather than 900.

Newer SDL versions put the pointer position in the wheel event, but not the modifiers, and I don't want to depend on that version. Motion and button events already carry window coordinates, and key events carry keysym.mod with the modifier state after the key. Noting these at the top of HandleEvent, before anything can return early, gives the position and modifiers as of the event being handled. They use the same window points that PointerToNormalised receives now. PointerInput tracks a pointer as well, but privately and for its own button changes, so I leave it alone.

This relies on events being noted in the order they came, which is one more reason to route them all through a single queue. It also relies on SDL sending an event for each change of pointer or modifiers. That is its normal behaviour, including key releases when the window loses the focus, though unusual video drivers still have to be checked. Until the first pointer event, the position is 0, 0.

Nothing else about the wheel should move: the flipped direction, the factor of 1.25 per step and the 1.0 to 1024.0 clamp stay as they are. For input that never waited, handling stays the same too, since the noted state and SDL's live state agree once the earlier events have been handled. An event still in Ready when the program quits goes unhandled, just as one deferred in the latch does today.

A check should push C, V and X presses with their releases within one frame, all with Ctrl, and confirm that the cut comes after the paste. A second should type a digit straight behind a key that opens a number prompt, with both in the deferred batch, and find the digit in the field. A third should queue a Ctrl+wheel step followed by a Ctrl release and a pointer move behind a running edit, and expect AmplitudeZoom to be 1.25 afterwards with the time view unchanged. The same step without Ctrl should zoom around the pointer's earlier position.

@@ -108,18 +108,70 @@
                                  (mod & KMOD_ALT) != 0);
 }
 
+// Where the pointer was and which modifiers were down at the event being
+// handled. SDL's own state is as of now, which is later than an event that
+// waited behind an edit or a dialog.
+struct InputMoment
+{
+    int X = 0;
+    int Y = 0;
+    Uint16 Modifiers = 0;
+
+    void Note(const SDL_Event& Event)
+    {
+        if (Event.type == SDL_MOUSEMOTION)
+            X = Event.motion.x, Y = Event.motion.y;
+        else if (Event.type == SDL_MOUSEBUTTONDOWN || Event.type == SDL_MOUSEBUTTONUP)
+            X = Event.button.x, Y = Event.button.y;
+        else if (Event.type == SDL_KEYDOWN || Event.type == SDL_KEYUP)
+            Modifiers = Event.key.keysym.mod;
+    }
+};
+
+// The events to handle, one at a time and in the order they came: those left
+// from an earlier frame, those the key latch kept, then SDL's queue. The
+// caller may stop after any of them; the rest stay for a later frame.
+class EventFeed
+{
+public:
+    // The latch's next frame starts once the events of its last one are handled.
+    void BeginFrame()
+    {
+        if (Ready.empty())
+            Ready = Keys.NextFrame();
+    }
+    void Add(const SDL_Event& Event)
+    {
+        if (!Keys.Defer(Event))
+            Ready.push_back(Event);
+    }
+    // False when nothing is left for this frame.
+    bool Next(SDL_Event& Out)
+    {
+        while (Ready.empty() && SDL_PollEvent(&Out))
+            Add(Out);
+        if (Ready.empty())
+            return false;
+        Out = Ready.front();
+        Ready.pop_front();
+        return true;
+    }
+    bool HasWaiting() const { return !Ready.empty() || Keys.HasDeferred(); }
+
+private:
+    KeyLatch Keys;
+    std::deque<SDL_Event> Ready;
+};
+
 // Wheel up zooms in (button 3), down zooms out (4), one click per step.
-void HandleWheel(Program& App, const SDL_MouseWheelEvent& Wheel)
-{
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
+void HandleWheel(Program& App, const InputMoment& Moment, const SDL_MouseWheelEvent& Wheel)
+{
     double nx = 0.0;
     double ny = 0.0;
-    PointerToNormalised(App.pWindow, x, y, nx, ny);
+    PointerToNormalised(App.pWindow, Moment.X, Moment.Y, nx, ny);
     const int delta = Wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -Wheel.y : Wheel.y;
     // Ctrl+wheel zooms the amplitude, a quarter per step, from full scale to 1/1024 of it.
-    if ((SDL_GetModState() & KMOD_CTRL) != 0)
+    if ((Moment.Modifiers & KMOD_CTRL) != 0)
     {
         GLWaveEdit& editor = *App.pEditor;
         editor.AmplitudeZoom = std::clamp(editor.AmplitudeZoom * std::pow(1.25, delta), 1.0, 1024.0);
@@ -129,8 +181,9 @@
         App.pEditor->EventMouseClick(delta > 0 ? 3 : 4, nx, ny);
 }
 
-void HandleEvent(Program& App, PointerInput& Pointer, const SDL_Event& Event)
-{
+void HandleEvent(Program& App, PointerInput& Pointer, InputMoment& Moment, const SDL_Event& Event)
+{
+    Moment.Note(Event);
     ImGui_ImplSDL2_ProcessEvent(&Event);
     const ImGuiIO& io = ImGui::GetIO();
     const bool uiBusy = App.Prompts.IsShowing() || io.WantCaptureMouse;
@@ -148,7 +201,7 @@
         break;
     case SDL_MOUSEWHEEL:
         if (!uiBusy && !IsEditorFrozen(App))
-            HandleWheel(App, Event.wheel);
+            HandleWheel(App, Moment, Event.wheel);
         break;
     case SDL_KEYDOWN: HandleKey(App, Event.key, io.WantCaptureKeyboard); break;
     case SDL_DROPFILE:
@@ -419,7 +472,8 @@
     std::string title;
     Uint32 lastFrameMs = SDL_GetTicks();
     FrameTimes times;
-    KeyLatch keys;
+    EventFeed feed;
+    InputMoment moment;
     for (int frame = 1; !app.bQuit; ++frame)
     {
         if (app.Edits.IsRunning())
@@ -436,14 +490,13 @@
         const bool waited = !holdInput && options.ScreenshotPath.empty() &&
                             WaitForEvent(app, event, SDL_GetTicks() - lastFrameMs);
         const Uint64 busyFrom = SDL_GetPerformanceCounter();
-        for (const SDL_Event& kept : holdInput ? std::deque<SDL_Event>() : keys.NextFrame())
-            HandleEvent(app, pointer, kept);
-        if (waited && !keys.Defer(event))
-            HandleEvent(app, pointer, event);
-        while (!app.Edits.IsBusy() && !app.Prompts.IsSettling() && SDL_PollEvent(&event))
-            if (!keys.Defer(event))
-                HandleEvent(app, pointer, event);
-        if (keys.HasDeferred())
+        if (!holdInput)
+            feed.BeginFrame();
+        if (waited)
+            feed.Add(event);
+        while (!app.Edits.IsBusy() && !app.Prompts.IsSettling() && feed.Next(event))
+            HandleEvent(app, pointer, moment, event);
+        if (feed.HasWaiting())
             app.FramesToDraw = std::max(app.FramesToDraw, 2);
         lastFrameMs = SDL_GetTicks();
         RunFrame(app, pointer, *cursors, title);
